The ProxyManager tests observe the manager through the fake native system proxy, so a mistake in what it passes to its plug-in calls cannot be told apart from one in the plug-in layer. The no-plug-in case covers a SystemProxyCalls with both functions empty, but not one with a single function set. Please add cases that watch the manager directly at the calls it is given, pin its first call for each mix of running or stopped and system proxy on or off, and show that a half-filled SystemProxyCalls does nothing. Existing checks must stay.

The header comment states how these tests work today: ProxyManager runs against a fake native system proxy, and describe flattens the recorded calls to strings. That covers the whole path at once, but it has a cost. Between the manager and the fake sits the plug-in facade, which turns a typed call into a method name and a map of arguments. If an expected string comes out wrong, the test does not say which of the two layers is at fault.

The manager's real interface is narrower than that path. It takes a SystemProxyCalls, which holds a startProxy function with an int port and a QStringList of bypass domains, and a stopProxy function without arguments. Because the constructor accepts this struct, a test can supply its own functions and read exactly what the manager passes. No change to the program is needed for that.

The second gap is in noPluginDoesNothing. It passes a default-constructed SystemProxyCalls, so both functions are empty. The conversion to bool of that struct is declared as startProxy && stopProxy, which means that one function without the other also counts as no plug-in. That rule matters, because a manager that looked at only one function could call an empty std::function and throw. No row covers that today.

The third gap concerns the first pass. ProxyManager documents that it makes its first pass at creation, setting the proxy while the proxy runs with the system proxy enabled and clearing it otherwise. The slot name clearsAtLaunchAndSetsAfterStart shows the clear at launch followed by a set after the start. The remaining launch combinations deserve their own rows, above all the one where the run is already going when the manager is created, since there the first call has to be a set and not a clear.

I add a small CallRecorder to the anonymous namespace. It owns a QStringList named log and returns a SystemProxyCalls whose two functions append to it. I prefer this to a second fake of the native proxy, because such a fake would still sit behind the facade and would leave the two layers mixed. I also keep the existing cases on the native fake, since they are what covers the whole path.

The recorder should write the same strings that describe produces, so that expected values read alike in every test. Today the format "StartProxy %1 [%2]" and the comma join live inside describe. Copying them into the recorder would let the two wordings drift apart, so I move them into describeStart, which takes the port as text and the bypass list. describe still reads port and bypassDomain from the argument map and hands them over, and the recorder passes QString::number(port).

An example shows that the move is neutral for describe. A recorded StartProxy with port 7891 and the domains localhost and *.lan gives "StartProxy 7891 [localhost,*.lan]" under the present lines. With describeStart the port text is still "7891", the list is still joined with a comma, and the result is the same string. An empty list still gives "[]", because joining no elements yields an empty string.

The launch cases become a table of four rows over running and systemProxy. Three of them expect StopProxy, and the row with both true expects "StartProxy 7891 [localhost,*.lan]". The state is written before SharedState and ProxyManager are built, so what the test sees is the first pass and not a reaction to a later change. I compare the whole log with a list of one element, which also rules out a clear that comes before the set.

After that comparison the launch case calls notifyChanged without writing anything and expects the log to stay at one entry. The contract of notifyChanged supports this, since the notifiers signal only when their field differs from what they last saw. Without this check, a manager that repeated its call on every notification would still pass all four rows.

For the half-filled plug-in I turn noPluginDoesNothing into a table with the rows "neither call", "start only" and "stop only". The body takes the recorder's functions, sets the ones a row lacks to nullptr and verifies that the struct converts to false. The first row is the same situation as the default-constructed struct, so the present case survives, and so does the check that nothing reaches the native fake.

The half-filled rows need more than the native fake to be meaningful. Take "stop only": the single function present writes to the recorder and never to the fake, so native->calls.isEmpty() alone would pass even if the manager called it. That is why the case also compares recorder.log with an empty list. I add a stop after the start for the same reason, so that the state passes through both sides and either function has an occasion to be called. The manager probably guards itself with the struct's conversion to bool, and these rows hold it to that rule.

The last case, givenCallsReplaceThePlugin, runs a longer sequence on the recorder while a native fake is installed. It starts the run, moves the port to 8000, empties the bypass list and then switches the system proxy off. The expected log is StopProxy, "StartProxy 7891 [localhost,*.lan]", "StartProxy 8000 [localhost,*.lan]", "StartProxy 8000 []" and StopProxy. I write each field under its own notifyChanged, because whether two fields changed under one notification lead to one call or two depends on the state layer, and this file should not fix that.

The same case then changes the port to 9000 while the system proxy is off. ProxyState contains the port, so the manager may well clear once more here, and I do not want to count clears. What matters is that no set happens, so the check filters the log for StartProxy and expects the three entries from before. When the setting goes back on, the last entry must be "StartProxy 9000 []", which proves that the port written in the meantime is used. The native fake must have no calls at the end.

Lifetime is the one thing to get right in the helper. The two functions capture the recorder's this pointer, so the recorder has to outlive the manager in case the manager calls them during its destruction. Declaring the recorder before the manager in each test gives that order, and the comment on the struct says so. The header comment also needs a correction: it claims that port 7891 and the two domains appear in every expected StartProxy string, which cannot hold for a case that changes them. I reword it to say that they appear until a test changes them, and I mention the recorder there.

@@ -2,8 +2,10 @@
  * Checks ProxyManager against a fake native system proxy that records each call it receives. Each
  * test builds a GlobalState on a fresh fixture and attaches a SharedState and a ProxyManager to
  * it. It then edits the state and calls notifyChanged to drive the manager. describe flattens the
- * recorded calls to strings, so a whole call sequence compares in one QCOMPARE. Port 7891 and the
- * bypass domains localhost and *.lan, set in init, appear in every expected StartProxy string.
+ * recorded calls to strings, so a whole call sequence compares in one QCOMPARE. Tests of the
+ * manager alone hand it the functions of a CallRecorder instead of the plug-in's, and compare the
+ * recorder's log, which holds the same strings. Port 7891 and the bypass domains localhost and
+ * *.lan, set in init, appear in the expected StartProxy strings until a test changes them.
  */
 #include <QTest>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The wording of a StartProxy call, shared by describe and CallRecorder.
+QString describeStart(const QString &port, const QStringList &bypassDomain)
+{
+    return QStringLiteral("StartProxy %1 [%2]").arg(port, bypassDomain.join(QLatin1Char(',')));
+}
+
 // Only StartProxy carries arguments worth comparing; any other call reduces to its method name. A
 // StartProxy with port 7891 and bypass localhost and *.lan reads "StartProxy 7891
 // [localhost,*.lan]", and an empty bypass list gives "[]".
@@ -26,9 +34,8 @@
     if (call.method != QLatin1String("StartProxy"))
         return call.method;
     const QVariantMap args = call.arguments.toMap();
-    return QStringLiteral("StartProxy %1 [%2]")
-        .arg(args.value(QStringLiteral("port")).toString(),
-             args.value(QStringLiteral("bypassDomain")).toStringList().join(QLatin1Char(',')));
+    return describeStart(args.value(QStringLiteral("port")).toString(),
+                         args.value(QStringLiteral("bypassDomain")).toStringList());
 }
 
 QStringList describe(const QList<fake::MethodCall> &calls)
@@ -39,6 +46,23 @@
     return out;
 }
 
+// Calls a test hands to the manager in place of the plug-in's, logged in the wording of describe.
+// The functions point back at the recorder, so it is declared before the manager that uses them.
+struct CallRecorder
+{
+    QStringList log;
+
+    SystemProxyCalls calls()
+    {
+        SystemProxyCalls out;
+        out.startProxy = [this](int port, const QStringList &bypassDomain) {
+            log << describeStart(QString::number(port), bypassDomain);
+        };
+        out.stopProxy = [this] { log << QStringLiteral("StopProxy"); };
+        return out;
+    }
+};
+
 } // namespace
 
 class TestProxyManager : public QObject
@@ -48,10 +72,14 @@
 private slots:
     void init();
     void clearsAtLaunchAndSetsAfterStart();
+    void firstPassFollowsTheStateAtLaunch_data();
+    void firstPassFollowsTheStateAtLaunch();
     void disabledSystemProxyOnlyEverClears();
     void portOrBypassChangeWhileSetSetsAgain();
     void failingPluginIsNotRetried();
+    void noPluginDoesNothing_data();
     void noPluginDoesNothing();
+    void givenCallsReplaceThePlugin();
 
 private:
     std::unique_ptr<test::AppFixture> m_fixture;
@@ -106,6 +134,37 @@
              QStringList({"StartProxy 7891 [localhost,*.lan]", "StopProxy"}));
 }
 
+void TestProxyManager::firstPassFollowsTheStateAtLaunch_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("systemProxy");
+    QTest::addColumn<QString>("expected");
+    const QString set = QStringLiteral("StartProxy 7891 [localhost,*.lan]");
+    const QString clear = QStringLiteral("StopProxy");
+    QTest::newRow("stopped, disabled") << false << false << clear;
+    QTest::newRow("stopped, enabled") << false << true << clear;
+    QTest::newRow("running, disabled") << true << false << clear;
+    QTest::newRow("running, enabled") << true << true << set;
+}
+
+void TestProxyManager::firstPassFollowsTheStateAtLaunch()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, systemProxy);
+    QFETCH(QString, expected);
+    if (running)
+        m_state->appState.runTime = 0;
+    m_state->config.networkProps.systemProxy = systemProxy;
+    CallRecorder recorder;
+    SharedState shared(*m_state);
+    ProxyManager manager(shared.context(), recorder.calls());
+    // Creating the manager makes exactly one call, before any notify.
+    QCOMPARE(recorder.log, QStringList{expected});
+    // A notify with nothing changed adds none.
+    m_state->notifyChanged();
+    QCOMPARE(recorder.log.size(), 1);
+}
+
 void TestProxyManager::disabledSystemProxyOnlyEverClears()
 {
     m_state->config.networkProps.systemProxy = false;
@@ -163,15 +222,64 @@
     QCOMPARE(describe(native->calls).last(), QStringLiteral("StartProxy 7891 [localhost,*.lan]"));
 }
 
+void TestProxyManager::noPluginDoesNothing_data()
+{
+    QTest::addColumn<bool>("hasStart");
+    QTest::addColumn<bool>("hasStop");
+    QTest::newRow("neither call") << false << false;
+    QTest::newRow("start only") << true << false;
+    QTest::newRow("stop only") << false << true;
+}
+
 void TestProxyManager::noPluginDoesNothing()
 {
-    fake::ScopedSystemProxy native;
-    SharedState shared(*m_state);
-    // A default-constructed SystemProxyCalls gives the manager no plugin, so no call reaches the
-    // fake.
-    ProxyManager manager(shared.context(), SystemProxyCalls());
-    m_state->appState.runTime = 0;
-    m_state->notifyChanged();
+    QFETCH(bool, hasStart);
+    QFETCH(bool, hasStop);
+    fake::ScopedSystemProxy native;
+    CallRecorder recorder;
+    SystemProxyCalls calls = recorder.calls();
+    if (!hasStart)
+        calls.startProxy = nullptr;
+    if (!hasStop)
+        calls.stopProxy = nullptr;
+    // SystemProxyCalls counts as a plugin only with both functions set, so the manager uses
+    // neither the function that is left nor the fake.
+    QVERIFY(!calls);
+    SharedState shared(*m_state);
+    ProxyManager manager(shared.context(), calls);
+    m_state->appState.runTime = 0;
+    m_state->notifyChanged();
+    m_state->appState.runTime.reset();
+    m_state->notifyChanged();
+    QVERIFY(native->calls.isEmpty());
+    QCOMPARE(recorder.log, QStringList());
+}
+
+void TestProxyManager::givenCallsReplaceThePlugin()
+{
+    fake::ScopedSystemProxy native;
+    CallRecorder recorder;
+    SharedState shared(*m_state);
+    ProxyManager manager(shared.context(), recorder.calls());
+    m_state->appState.runTime = 0;
+    m_state->notifyChanged();
+    m_state->config.patchClashConfig.mixedPort = 8000;
+    m_state->notifyChanged();
+    m_state->config.networkProps.bypassDomain = {};
+    m_state->notifyChanged();
+    m_state->config.networkProps.systemProxy = false;
+    m_state->notifyChanged();
+    QCOMPARE(recorder.log,
+             QStringList({"StopProxy", "StartProxy 7891 [localhost,*.lan]",
+                          "StartProxy 8000 [localhost,*.lan]", "StartProxy 8000 []", "StopProxy"}));
+
+    // A port changed while the setting is off sets nothing yet; switching it on uses the new port.
+    m_state->config.patchClashConfig.mixedPort = 9000;
+    m_state->notifyChanged();
+    QCOMPARE(recorder.log.filter(QStringLiteral("StartProxy")).size(), 3);
+    m_state->config.networkProps.systemProxy = true;
+    m_state->notifyChanged();
+    QCOMPARE(recorder.log.last(), QStringLiteral("StartProxy 9000 []"));
     QVERIFY(native->calls.isEmpty());
 }
 
